The legacy writer limits only one kind of binary integer field to its range. Every other integer field wraps when a v6 value is too large or negative, so the older log shows a plausible but false reading, and a finite value too large for a 32-bit float does not survive as a finite number.

Numbers outside a field's range should be written as the nearest value that the field can hold, in text and binary versions alike. Character fields keep their present treatment. A record with NaN where a whole number or character belongs should be left out and not counted.

The writer turns every v6 value into a double and then narrows it to whatever the older layout asks for. In `binary_line`, only code 'h' is protected, through a `std::clamp` to -32768 and 32767. Codes 'i', 'u' and 'w' and the default branch pass the result of `std::llround` to a plain `static_cast`. That cast keeps the low bits of the number and silently discards the rest.

The result is a wrong reading that looks like a right one. Take the value 70000 in a 'w' field. `std::llround` gives 70000, the cast to `std::uint16_t` keeps 70000 - 65536, and the log holds 4464. With the new code the same field holds 65535. Someone who reads the older log can recognise 65535 as a channel at its limit, whereas 4464 gives no hint that anything went wrong.

Negative numbers in unsigned fields are worse. Today -5 in a 'u' field becomes 4294967291, which is the far end of the scale from the true value. Under the new rule it becomes 0, the nearest value that the field can express. A slightly negative reading is an ordinary thing for a sensor, so this case matters at least as much as the very large numbers.

I could repeat the `std::clamp` expression from the 'h' branch with other constants for each code. That means four more pairs of hand-written limits, and it still goes through `std::llround`, whose result is unspecified once the rounded value does not fit `long long`. A huge double could therefore reach the clamp as some unrelated number. I prefer one template, `saturated<T>`, that compares in double before it converts, and takes its limits from `std::numeric_limits<T>`.

The comparison needs care for 64-bit integers, which the text 'I' fields use. The largest `std::int64_t` has no exact double, so converting it gives 2^63, one more than the type can hold. With `>=` in the upper test, a value of exactly 2^63 returns the maximum, and the final cast sees only values that fit. With `>` that one value would slip through to an undefined conversion. For the narrower types the limits are exact, so `>=` and `<=` simply return the limit that the cast would have produced anyway.

Results inside the range must not move. `std::round` and `std::llround` both round halves away from zero, so 2.5 still becomes 3 and -2.5 still becomes -3. The 'h' branch also keeps its results for ordinary numbers, because `saturated<std::int16_t>` has the same two limits as the present clamp.

Code 'f' has a related gap: a finite double beyond the float range does not remain a finite number after the cast, and typically becomes infinity. `nearest_float` holds finite values within plus or minus the largest float and passes infinities and NaN through, since a float can represent both. An infinity in the source stays an infinity in a float field, while in an integer field it ends at the limit on its side.

Characters are different, because a character is a code and not a quantity, so moving it to a limit would only replace it with another character. In `text_line` the 'C' branch stays as it is. In `binary_line` I give 'b' its own saturating case and leave the default branch, which then serves 'c', with its present cast. A byte count of 300 in a 'b' field thus changes from 44 to 255, and a character field still stores the low byte of its rounded value.

NaN has no nearest limit. Writing 0 would invent a measurement, and `std::llround` of NaN gives an unspecified number today. The function already drops a record that does not match its layout, without counting it, so a record with NaN in a whole-number or character field can follow the same path. `fits_layout` makes that decision before anything is appended to `log.content`, which means that no half-written line has to be removed. It accepts NaN for 'R' and 'f', where the formats can carry it.

The check has to come after the comparison of the layout size with `v.size()`, because it indexes both together. CAN frames take their own route with the layout "II", so they need the check there as well. I return early for binary versions in that block, which keeps the present rule that they neither write nor count CAN frames, and then the text path builds its two values once for both the check and the line. The version record needs no check, because its single value is computed from the version number itself.

The interface stays as it is: `transcode_to_legacy(v6, version)` is still called in the same way by the generator, and `legacy_axis_factor` is untouched. What a caller can notice is different bytes for numbers outside a field's range, and fewer records and lower counts where NaN meets a whole-number or character field. The comment at the top and the one that says only 'h' is clamped both become false, so they have to change too. I also include `<algorithm>` for `std::clamp`, along with `<limits>`.

Tests should go through `transcode_to_legacy` with small v6 buffers. One should put a value above the maximum and one below the minimum into an unsigned binary field and expect the two limits, and another should check that an in-range value with a fraction of one half rounds as before. A text case should use 1e19 in an 'I' field and expect 9223372036854775807. A NaN case should confirm that both the line and its count are absent, while NaN in a decimal field is still written. Which tags offer these codes has to be checked in the layout tables first.

@@ -2,13 +2,17 @@
  * Rewrites a QDL v6 log into an older format by scanning its records and re-emitting each one.
  * Versions 1 and 2 produce colon-separated text lines, versions 3 to 5 fixed-length binary records
  * laid out by the version's lookup table; axis channels are first turned back into raw units with
- * legacy_axis_factor. Records a version has no layout for, or whose value count differs, are
+ * legacy_axis_factor. A number beyond the range of its field is written as the nearest value the
+ * field can hold; characters are not limited. Records a version has no layout for, whose value
+ * count differs, or which hold NaN where the layout wants a whole number or a character, are
  * dropped without being counted, so the counts hold only what was written.
  */
 #include "legacy_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,35 @@
 
 bool is_axis(char tag) { return tag == 'A' || tag == 'G' || tag == 'M'; }
 
+// x rounded to a whole number and held within the range of T, so that a value past either end
+// becomes the nearest limit instead of wrapping round. x must not be NaN (see fits_layout).
+template <typename T> T saturated(double x) {
+  // The largest 64-bit integer has no exact double and becomes 2^63, which T cannot hold. With
+  // >= that value returns the limit too, and the cast only sees numbers inside the range.
+  constexpr double lo = static_cast<double>(std::numeric_limits<T>::min());
+  constexpr double hi = static_cast<double>(std::numeric_limits<T>::max());
+  const double r = std::round(x);
+  if (r <= lo) return std::numeric_limits<T>::min();
+  if (r >= hi) return std::numeric_limits<T>::max();
+  return static_cast<T>(r);
+}
+
+// A finite x stays finite as a float; infinities and NaN pass through.
+float nearest_float(double x) {
+  constexpr double hi = static_cast<double>(std::numeric_limits<float>::max());
+  return static_cast<float>(std::isfinite(x) ? std::clamp(x, -hi, hi) : x);
+}
+
+// False when a value is NaN but its field holds a whole number or a character. Only the decimal
+// codes, 'R' in text and 'f' in binary layouts, can carry NaN. Both arguments have equal sizes.
+bool fits_layout(std::string_view layout, const std::vector<double>& v) {
+  for (std::size_t k = 0; k < layout.size(); ++k) {
+    const bool decimal = layout[k] == 'R' || layout[k] == 'f';
+    if (!decimal && std::isnan(v[k])) return false;
+  }
+  return true;
+}
+
 // Values of a v6 record as raw numbers of the older formats (axes divided by the factor).
 std::vector<double> raw_values(char tag, int version, std::span<const fm::QdlCell> cells) {
   std::vector<double> v;
@@ -50,9 +83,9 @@
 void text_line(std::string& out, std::uint32_t ms, char tag, std::string_view layout, const std::vector<double>& v) {
   out += fmt::format("{}:{}", ms, tag);
   for (std::size_t k = 0; k < layout.size(); ++k) {
-    // 'I' fields are rounded to integers, 'C' fields written as one character and all others in
-    // fmt's default double form; the record ends with "#\n".
-    if (layout[k] == 'I') out += fmt::format(":{}", static_cast<std::int64_t>(std::llround(v[k])));
+    // 'I' fields are rounded to integers within the signed 64-bit range, 'C' fields written as
+    // one character and all others in fmt's default double form; the record ends with "#\n".
+    if (layout[k] == 'I') out += fmt::format(":{}", saturated<std::int64_t>(v[k]));
     else if (layout[k] == 'C') out += fmt::format(":{}", static_cast<char>(v[k]));
     else out += fmt::format(":{}", v[k]);
   }
@@ -69,7 +102,8 @@
                  const std::vector<double>& v) {
   // Each record is padded with zero bytes up to lay.len - 2 bytes from its start, so with the
   // closing "#\n" every record of a tag is exactly lay.len long. Values are copied in host byte
-  // order; only 'h' is clamped to its range.
+  // order. Numbers are held within the range of their field; a character ('c') keeps the low
+  // byte of its rounded value.
   const std::size_t start = out.size();
   put(out, ms);
   out += kSep;
@@ -79,11 +113,12 @@
     if (k) out += kSep;
     const double x = v[k];
     switch (lay.values[k]) {
-      case 'i': put(out, static_cast<std::int32_t>(std::llround(x))); break;
-      case 'u': put(out, static_cast<std::uint32_t>(std::llround(x))); break;
-      case 'w': put(out, static_cast<std::uint16_t>(std::llround(x))); break;
-      case 'h': put(out, static_cast<std::int16_t>(std::clamp<long long>(std::llround(x), -32768, 32767))); break;
-      case 'f': put(out, static_cast<float>(x)); break;
+      case 'i': put(out, saturated<std::int32_t>(x)); break;
+      case 'u': put(out, saturated<std::uint32_t>(x)); break;
+      case 'w': put(out, saturated<std::uint16_t>(x)); break;
+      case 'h': put(out, saturated<std::int16_t>(x)); break;
+      case 'b': put(out, saturated<std::uint8_t>(x)); break;
+      case 'f': put(out, nearest_float(x)); break;
       default: put(out, static_cast<std::uint8_t>(std::llround(x))); break;
     }
   }
@@ -114,18 +149,23 @@
     if (n <= 0 || !cells[0].is_number()) return;
     // Binary versions drop CAN frames altogether, and do not count them.
     if (tag == fm::TAG_CAN_MSG) {  // the text formats keep identifier and length only
-      if (text) text_line(log.content, head.t_ms, tag, "II", {cells[0].as_double(), cells[1].as_double()});
-      if (text) ++log.counts["CAN_MSGs"];
+      if (!text) return;
+      const std::vector<double> v{cells[0].as_double(), cells[1].as_double()};
+      if (!fits_layout("II", v)) return;
+      text_line(log.content, head.t_ms, tag, "II", v);
+      ++log.counts["CAN_MSGs"];
       return;
     }
     const std::vector<double> v = raw_values(tag, version, {cells.data(), static_cast<std::size_t>(n)});
     if (text) {
       const std::string_view layout = fm::legacy_text_layout(tag);
       if (layout.empty() || layout.size() != v.size()) return;
+      if (!fits_layout(layout, v)) return;
       text_line(log.content, head.t_ms, tag, layout, v);
     } else {
       const fm::LegacyBinLayout& lay = (*table)[static_cast<unsigned char>(tag)];
       if (lay.len == 0 || lay.values.size() != v.size()) return;
+      if (!fits_layout(lay.values, v)) return;
       binary_line(log.content, head.t_ms, tag, lay, v);
     }
     ++log.counts[std::string(fm::LOOKUP_TAG_TO_GROUPNAME(tag))];
